The demonstration recording stores multi-byte numbers by hand, and not the same way everywhere. The ring packs full-width values. In the settings, the channel numbers are split byte by byte, while the trigger level, trigger record and trigger element get only their lowest byte. Any trigger value above 255 would therefore be cut short without notice. Please make the settings and the ring store every number at its full width, by the same rule, and take the two record sizes from the recorder's own definitions. The installed bytes must stay exactly as they are today.

InstallScopeRecording builds the 44 settings bytes through individual index assignments. The sampling index, the pretrigger share, the trigger kind and the trigger mode are single bytes, so one assignment each is right for them. The level is a 32-bit field at offset 4, and the trigger record and trigger element are 16-bit fields at offsets 8 and 10. For these three, only the lowest byte is assigned, and the rest relies on the vector having been zeroed.

This works today only because 4, 33 and 67 all fit in one byte. If someone pointed the trigger at record 520, which the recording already uses for channel 2, settings[8] would receive 520 reduced to 8 and settings[9] would stay 0. The stored settings would then name record 8. At best a compiler warning would hint at it, and the mistake would surface far away, in whatever reads the settings. A level of 1000 would shrink to 232 in the same way.

The channel loop a few lines further down does it correctly but by hand, with a cast for each half of the record and the element and a shift for each upper half. FillScopeWaveRing has a third version, a loop over size that shifts the value by 8 * b. So one rule, lowest byte first, is written out in three forms, and one of them is incomplete. I want a single helper that takes a position, a width and a value, writes that many bytes and returns the position behind them. I call it PutLowestFirst and place it in an unnamed namespace, because only this file needs it.

Returning the next position suits both users. In the ring, the channels of a sample lie one after another, which is what the running offset expresses today. In the settings, the fields are contiguous too: four single bytes, then four bytes of level, two of trigger record, two of trigger element, and then four bytes per channel. Those widths put the level at 4, the trigger record at 8, the trigger element at 10 and the first channel at 12, exactly the offsets used now.

I considered keeping explicit offsets and passing each one to the helper. That would leave two numbers per field, an offset and a width, which have to agree with each other. With consecutive writes only the width is stated. The price is that the order of the calls now matters, so the comment above them has to say that they follow the stored order. A packed struct copied into the vector is the other obvious choice, but it would tie the stored form to the host's byte order and padding, so I leave it out.

The helper takes a std::int64_t, since that is what ScopeWaveValue returns, and converts it to std::uint64_t before shifting. Negative samples therefore keep their two's-complement bytes. Channel 2 at sample 0 is -50 and one byte wide, which gives 0xCE both now and afterwards. In the settings, channel 2 is record 520, element 66, and its bytes remain 0x08, 0x02, 0x42, 0x00. The trigger record 33 becomes an explicit 0x21, 0x00, where the second byte was previously just left over from the zero fill. With 520 in its place, the new code would store 0x08, 0x02 instead of 0x08, 0x00.

The sizes 44 and 2880 are also plain literals here, 2880 twice. sim/scope_recorder.h already defines them as kRecorderSettingsBytes and kRecorderRingBytes, so I use those and include that header directly. The level can be kStateRunning from the device header, which is 4 and is the device state the trigger comment refers to.

What must not move is the result. The scope tests compare decoded samples with ScopeWaveValue, and FillScopeWaveRing is also called directly with a ring pointer and a ring start, so its signature and its output both stay. The element type is still looked up per channel, and its size still determines the width. The zeroing of the whole ring also remains, because the samples do not fill all of it: 205 samples of 14 bytes make 2870, which leaves ten bytes at zero. The last eight settings bytes likewise stay zero, which keeps channels 6 and 7 off.

A useful test would read record 454 back after the installation and compare all 44 bytes. They should begin 12, 20, 2, 1, then 4, 0, 0, 0, then 33, 0, 67, 0, then 33, 0, 14, 0 for channel 0, and end in eight zeros. That would catch a missing or reordered field, the one new mistake that consecutive writing makes possible. The negative values of channel 2 are probably covered already by the existing sample comparisons.

@@ -14,8 +14,21 @@
 #include "model/element_type.h"
 #include "model/record_layout.h"
 #include "sim/inverter_device.h"
+#include "sim/scope_recorder.h"
 
 namespace sim {
+
+namespace {
+
+// Stores the low `size` bytes of value at out, lowest byte first, and returns the position behind them.
+std::uint8_t* PutLowestFirst(std::uint8_t* out, std::size_t size, std::int64_t value) {
+  // Negative values become two's-complement bytes; -50 stored in one byte is 0xCE.
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t b = 0; b < size; ++b) *out++ = static_cast<std::uint8_t>(bits >> (8 * b));
+  return out;
+}
+
+}  // namespace
 
 std::int64_t ScopeWaveValue(std::uint8_t channel, std::uint32_t n) {
   switch (channel) {
@@ -34,45 +47,36 @@
 
 void FillScopeWaveRing(std::uint8_t* ring, std::uint16_t ring_start) {
   // Bytes beyond the wave's samples stay zero.
-  for (std::uint32_t i = 0; i < 2880; ++i) ring[i] = 0;
+  for (std::size_t i = 0; i < kRecorderRingBytes; ++i) ring[i] = 0;
   for (std::uint32_t n = 0; n < kScopeWaveSamples; ++n) {
     // Sample n goes to slot n + ring_start (wrapping), so reading from the ring start yields
     // sample 0 first; with ring start 10, sample 0 lands in slot 10.
     const std::uint32_t p = (n + ring_start) % kScopeWaveSamples;
-    std::uint32_t offset = p * kScopeWaveBytesPerSample;
+    std::uint8_t* out = ring + p * kScopeWaveBytesPerSample;
     for (std::uint8_t c = 0; c < kScopeWaveChannels.size(); ++c) {
       const std::uint8_t type = model::GetElementType(kScopeWaveChannels[c].record, kScopeWaveChannels[c].element);
-      const std::uint16_t size = model::ElementTypeSizeOf(type);
-      // Negative values become two's-complement bytes; -50 stored in one byte is 0xCE.
-      const auto value = static_cast<std::uint64_t>(ScopeWaveValue(c, n));
-      for (std::uint16_t b = 0; b < size; ++b) ring[offset + b] = static_cast<std::uint8_t>(value >> (8 * b));
-      offset += size;
+      out = PutLowestFirst(out, model::ElementTypeSizeOf(type), ScopeWaveValue(c, n));
     }
   }
 }
 
 void InstallScopeRecording(InverterDevice& device) {
-  // Fields not set below stay zero.
-  std::vector<std::uint8_t> settings(44, 0);
-  settings[0] = kScopeWaveSamplingIndex;
-  settings[1] = 20;  // 20 % of the samples before the trigger
-  settings[2] = 2;   // trigger: power-section on (device state 4)
-  // Mode 1 makes the trigger an equality test against the level.
-  settings[3] = 1;
-  // Lowest byte of the 32-bit level, which is therefore 4.
-  settings[4] = 4;
-  // Low bytes of the trigger record (33) at offset 8 and the trigger element (67) at offset 10.
-  settings[8] = 33;
-  settings[10] = 67;
+  // The fields follow one another in their stored order; channels 6 and 7 stay zero (off).
+  std::vector<std::uint8_t> settings(kRecorderSettingsBytes, 0);
+  std::uint8_t* out = settings.data();
+  out = PutLowestFirst(out, 1, kScopeWaveSamplingIndex);
+  out = PutLowestFirst(out, 1, 20);  // 20 % of the samples before the trigger
+  out = PutLowestFirst(out, 1, 2);   // trigger: power-section on (device state 4)
+  out = PutLowestFirst(out, 1, 1);   // mode 1: an equality test against the level
+  out = PutLowestFirst(out, 4, kStateRunning);  // the 32-bit level
+  out = PutLowestFirst(out, 2, 33);  // trigger record
+  out = PutLowestFirst(out, 2, 67);  // trigger element: the device state
   for (std::size_t c = 0; c < kScopeWaveChannels.size(); ++c) {
-    // Record and element little-endian, at the offsets Start reads them from.
-    settings[12 + 4 * c] = static_cast<std::uint8_t>(kScopeWaveChannels[c].record);
-    settings[13 + 4 * c] = static_cast<std::uint8_t>(kScopeWaveChannels[c].record >> 8);
-    settings[14 + 4 * c] = static_cast<std::uint8_t>(kScopeWaveChannels[c].element);
-    settings[15 + 4 * c] = static_cast<std::uint8_t>(kScopeWaveChannels[c].element >> 8);
+    out = PutLowestFirst(out, 2, kScopeWaveChannels[c].record);
+    out = PutLowestFirst(out, 2, kScopeWaveChannels[c].element);
   }
   device.WriteStored(454, 0, settings);
-  std::vector<std::uint8_t> ring(2880, 0);
+  std::vector<std::uint8_t> ring(kRecorderRingBytes, 0);
   FillScopeWaveRing(ring.data(), kScopeWaveRingStart);
   device.WriteStored(453, 0, ring);
   device.WriteNumber(33, 42, kScopeWaveRingStart);
